When a load-on-demand run maps a painting library it should not, or fails to map one it should, the failure gives the two booleans and the library's name. Whoever reads it still has to find out which object brought that library in, although the dynamic loader's log already records this. The failure should show what the log says about who asked for the library, or state plainly that the log holds no such request. How the log is read should itself be tested on a fixed sample. The existing checks must stay as strict as they are.

The check on painting libraries searches the whole loader log for each of `libQt6Gui.so`, `libhost_report_pages.so` and `libfontconfig.so`, and compares the result of that search with `GetParam().paints`. The only extra text streamed into the failure is `painting`. The verdict is right, but the explanation stops at the library's name.

That is too little for the regression this test guards against. If a flat run begins to load Qt Gui, the likely cause is that some library has gained a link dependency, or that something opens the paged part too early. The failure does not tell these apart. The log files sit in the test's `ScratchDir`, which probably goes away when the test ends, so the evidence has to be collected again by hand with `LD_DEBUG=files`.

The answer is already in the `log` string. For a library it has to find, the loader writes a line containing `file=` and the library's name, followed by either `needed by` or `dynamically loaded by` and the requesting object. The first wording means a link dependency, and the second means a call to open the library at run time. I therefore want to pick out those lines for the library that failed and add them to the message. Streaming the whole log would also preserve the evidence, but it covers every object in the process and would bury the one useful line.

The selection must respect the order within a line. A library's name can stand on either side of ` by `: `libQt6Gui.so.6` is the requested file in one line, and it can be the requester in the line about `libfontconfig.so.1`. Collecting every line that contains the name would mix the objects that asked for Qt Gui with the libraries that Qt Gui asked for. So `requests_for` accepts a line only when it has `file=`, has ` by ` after that, and has the library's name between the two. This also leaves out lines such as `generating link map` and `calling init`, which name an object but not who wanted it.

Take a log with the line `file=libQt6Gui.so.6 [0];  needed by /opt/host/libhost_report_pages.so [0]` in a run where `paints` is false. Today the comparison of true with false fails and the added text is just `libQt6Gui.so`. With the new message, the same failure prints `libQt6Gui.so` and, on an indented line below it, that request. The reader sees at once that the pages library pulled Qt Gui in, and the entry for `libhost_report_pages.so`, which the same loop checks, says in turn who loaded that one.

The opposite failure matters too. If `paints` is true and `libfontconfig.so` never appears, the search finds no request, and an empty addition would look like a fault in the message. In that case the text says that the log holds no request for the library. I word it as a statement about the log, because a log that mentions a library in some other kind of line could also lead there.

I do not want to touch the condition itself. It would be possible to decide the test on the request lines instead of on any mention of the name, but that would make the check depend on the finer wording of the loader's log and could let something through that fails now. The plain search stays the judge, and the request lines only explain its verdict. If the loader ever words its requests differently, the explanation gets poorer while the verdict stays the same. The message operands in a GoogleTest expectation are evaluated only on failure, so passing runs do not pay for the scan.

Each log line starts with the process number and a tab. I cut the line at `file=`, since that prefix does not help to answer who asked, and the output becomes easier to read. The library names in the loop have no version suffix, whereas the log has names like `libQt6Gui.so.6`, so a substring match between the two markers is the right comparison, and it also copes with a request made by full path.

Because the new text shows up only when something else is broken, a mistake in it could go unnoticed for a long time. A small test with a fixed log should therefore pin it down. It should cover a `needed by` request, a `dynamically loaded by` request, a library that also appears as a requester and in `generating link map` and `calling init` lines, and a library that the log does not mention. It runs no program, so it depends only on the sample text. The scan needs `<sstream>` and `<string_view>`, and the opening comment should say that the log also names the requesting object.

@@ -1,11 +1,14 @@
 // What the program loads for what it does: a lookup or a flat output must
 // not pay for the painting libraries (Qt Gui and the twenty-odd under it),
 // which are opened the first time a paged output is asked for. The dynamic
-// loader's own log (LD_DEBUG=files) names every object it maps.
+// loader's own log (LD_DEBUG=files) names every object it maps, and the
+// object that asked for it, which a failure here repeats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_host.h"
@@ -24,6 +27,22 @@
 
 std::vector<std::string> batch(const char* output, const char* target) {
   return {"report", "--from", "01/12/2026", "--to", "31/12/2026", output, target};
+}
+
+// The log's requests for `library`, one to an indented line. The loader
+// writes "file=<library> [0];  needed by <object> [0]" for a link dependency
+// and "dynamically loaded by" for a library opened at run time. The name
+// must stand before the " by ": after it, the library is the one asking.
+std::string requests_for(const std::string& log, std::string_view library) {
+  std::istringstream lines(log);
+  std::string requests;
+  for (std::string line; std::getline(lines, line);) {
+    const auto file = line.find("file=");
+    if (file == std::string::npos) continue;
+    const auto by = line.find(" by ", file);
+    if (by != std::string::npos && line.find(library, file) < by) requests += "\n  " + line.substr(file);
+  }
+  return requests.empty() ? "\n  (the log holds no request for it)" : requests;
 }
 
 struct LoadCase {
@@ -53,7 +72,7 @@
     if (entry.path().filename().string().starts_with("loader")) log += read_file(entry.path());
   ASSERT_NE(log.find("libhost_report_engine.so"), std::string::npos) << "no loader log";
   for (const char* painting : {"libQt6Gui.so", "libhost_report_pages.so", "libfontconfig.so"}) {
-    EXPECT_EQ(log.find(painting) != std::string::npos, GetParam().paints) << painting;
+    EXPECT_EQ(log.find(painting) != std::string::npos, GetParam().paints) << painting << requests_for(log, painting);
   }
 
   // The driver's flat output is the batch run's file, whose bytes the
@@ -83,4 +102,24 @@
         LoadCase{"BatchPreview", batch("--preview", "pages"), "", true, nullptr, false}),
     [](const testing::TestParamInfo<LoadCase>& run) { return run.param.name; });
 
+// The text above is only seen when a run fails, so it is held here on a
+// sample of the loader's log.
+TEST(LoadOnDemandLog, RequestsNameTheObjectThatAsked) {
+  const std::string log =
+      "      4242:\t\n"
+      "      4242:\tfile=libhost_report_pages.so [0];  dynamically loaded by /opt/host/program [0]\n"
+      "      4242:\tfile=libhost_report_pages.so [0];  generating link map\n"
+      "      4242:\tfile=libQt6Gui.so.6 [0];  needed by /opt/host/libhost_report_pages.so [0]\n"
+      "      4242:\tfile=libQt6Gui.so.6 [0];  generating link map\n"
+      "      4242:\tfile=libfontconfig.so.1 [0];  needed by /opt/qt/libQt6Gui.so.6 [0]\n"
+      "      4242:\tcalling init: /opt/qt/libQt6Gui.so.6\n";
+  EXPECT_EQ(requests_for(log, "libhost_report_pages.so"),
+            "\n  file=libhost_report_pages.so [0];  dynamically loaded by /opt/host/program [0]");
+  EXPECT_EQ(requests_for(log, "libQt6Gui.so"),
+            "\n  file=libQt6Gui.so.6 [0];  needed by /opt/host/libhost_report_pages.so [0]");
+  EXPECT_EQ(requests_for(log, "libfontconfig.so"),
+            "\n  file=libfontconfig.so.1 [0];  needed by /opt/qt/libQt6Gui.so.6 [0]");
+  EXPECT_EQ(requests_for(log, "libQt6Svg.so"), "\n  (the log holds no request for it)");
+}
+
 }  // namespace
